The record arguments of `mechanical_check` and `preview_rule` are each declared twice: once in the parameter list, with a key and a reader, and again in the handler, with the key and the record type spelled out by hand. The compiler does not compare the two, so a slip shows only when the command runs, and for an optional record such as `consistency` it may not show at all. State the key, the record type and whether the record may be absent once for every record argument, shared by list and handler. What the front end sends and receives must stay the same.

Both commands build a parameter list and a handler, and the only link between them is text. The list says `shell::arg("terms", shell::record_arg(&base::read_as<std::vector<records::Term>>))`, and the handler later says `a.record<std::vector<records::Term>>("terms")`. The key and the type appear in both, and the comment above `register_mechanical_commands` admits that the compiler does not tie the two together. With six different records, two of which serve both commands, that makes eight pairs to keep in step by eye.

The consequences of a slip depend on which part is wrong. `Args::record_ptr` stops the program when the stored type is not the one asked for, which is loud but happens only at call time. For a key it does not know, it returns nullptr, exactly as it does for an optional argument that is absent. `Args::record` dereferences that pointer without looking at it.

The optional records are therefore the worst case. Suppose the handler asked for "consistancy" while the list declares "consistency", and the front end sends a valid configuration. The list accepts it, `record_ptr` returns nullptr, `args.consistency` stays empty, and `run_mechanical_checks` skips the consistency pass, as the comment beside that assignment says. The user gets a report that looks complete and is missing a whole group of findings. If the key is written once and reached through a constant, the same slip in the handler is an undeclared identifier and does not compile.

So I want one description per record argument that yields both halves. `RecordParam<T>` holds the key and a pointer to a reader returning `base::Result<T>`; `param()` builds the entry for the list and `take()` fetches the record. Because `T` is fixed by the description and the reader has to match it, a reader for the wrong record is refused at compile time as well. The handler names no type at all for these arguments.

I make the optional form a separate type, `OptRecordParam<T>`, rather than give one type both a required and an optional method. With a single type, the list could declare an argument optional while the handler fetched it as required, which is the null dereference again. With two types, the optional `take()` returns a `const T*` and the required one a `const T&`, so the handler has to deal with absence exactly where the list allows it. The existing `if (const auto* c = ...)` form carries over unchanged.

A smaller alternative is to have string constants for the keys. That would cure the misspelling but leave the record type stated on both sides, and a type mismatch would still surface only when somebody runs the command. At the other end, the same idea could cover the texts, `variantAllowed`, `rule` and the store. Their accessors mostly carry no template type to get wrong, and each kind would need its own wrapper, so I keep this to the records and reword the comment to say that the remaining parameters are still named twice.

For the front end nothing should move. The keys are the same strings, the readers are the same functions, and the parameters stay in their present order, which matters because they are taken in order and the first failure decides the rejection text. A `mechanical_check` call without `terms` is still rejected before the handler runs, with a text that begins "invalid args `terms` for command `mechanical_check`". A `preview_rule` call with a null `sectionMap` still leaves `sections` empty. `take()` hands out a reference or pointer into the arguments, so the handler copies the records just as it does today.

Two mistakes remain possible. A handler can take a record that its command's list leaves out, since the constants are visible to both commands. A wrong string inside a description is also still wrong, now consistently on both sides; for `consistency` or `sectionMap` that would mean the front end's value goes unnoticed. The key is at least written in a single place, next to its reader, where a reviewer can compare it with what the front end sends.

That is also what a test should pin down. One that registers the two commands and compares the parameter names, their order and their `optional` flags with the expected lists would guard the descriptions. A `mechanical_check` call with an enabled `consistency` setting and segments that trigger it would show that the optional record really reaches the check, and a `preview_rule` call with and without `sectionMap` would cover the other optional record on the synchronous path.

@@ -1,6 +1,7 @@
 /*
  * Enters two commands in the command table, pairing each one's parameter list with a handler that
- * fetches the converted values by name. For mechanical_check the handler gathers them into one
+ * fetches the converted values: the records through descriptions it shares with the list, the
+ * rest by name. For mechanical_check the handler gathers them into one
  * struct and passes it on with a way to start background work and the reply object, through which
  * the answer comes later. For preview_rule the handler runs synchronously and its return value is
  * the answer.
@@ -19,33 +20,61 @@
 
 namespace linvo::app::mechanical {
 
-// The names and record types in a parameter list must agree with those its handler asks for; the
-// compiler does not tie the two together.
+namespace {
+
+// A record parameter described once for both sides: param() is its entry in a parameter list,
+// take() gives the handler the record read. The key and the record type are stated only here.
+template <class T>
+struct RecordParam {
+  const char* key;
+  base::Result<T> (*read)(const shell::Json&);
+  shell::Param param() const { return shell::arg(key, shell::record_arg(read)); }
+  const T& take(const shell::Args& a) const { return a.record<T>(key); }
+};
+
+// The same for a record that may be absent or null; take() then gives nullptr.
+template <class T>
+struct OptRecordParam {
+  const char* key;
+  base::Result<T> (*read)(const shell::Json&);
+  shell::Param param() const { return shell::opt_arg(key, shell::record_arg(read)); }
+  const T* take(const shell::Args& a) const { return a.record_ptr<T>(key); }
+};
+
+constexpr RecordParam<std::vector<records::MechSeg>> kSegsParam{"segs", &records::mech_seg_list_from_value};
+constexpr RecordParam<std::vector<records::Term>> kTermsParam{"terms", &base::read_as<std::vector<records::Term>>};
+constexpr RecordParam<std::vector<records::ForbiddenTerm>> kForbiddenParam{"forbidden", &base::read_as<std::vector<records::ForbiddenTerm>>};
+constexpr RecordParam<std::vector<records::RequiredPattern>> kRequiredPatternsParam{"requiredPatterns", &base::read_as<std::vector<records::RequiredPattern>>};
+constexpr OptRecordParam<records::ConsistencyConfig> kConsistencyParam{"consistency", &base::read_record<records::ConsistencyConfig>};
+constexpr OptRecordParam<SectionMap> kSectionMapParam{"sectionMap", &base::read_as<SectionMap>};
+
+}  // namespace
+
+// The parameters that are not records are still named both in the list and in the handler; those
+// names and types must agree, and the compiler does not tie the two together.
 void register_mechanical_commands(shell::CommandTable& table) {
   (void)table.add(shell::CommandDefinition::async_command(
       "mechanical_check",
-      {shell::state_param<runlog::RunLogStore>("store"), shell::arg("segs", shell::record_arg(&records::mech_seg_list_from_value)),
+      {shell::state_param<runlog::RunLogStore>("store"), kSegsParam.param(),
        shell::arg("sourceLang", shell::ArgKind::text()), shell::arg("targetLang", shell::ArgKind::text()),
-       shell::arg("terms", shell::record_arg(&base::read_as<std::vector<records::Term>>)), shell::arg("forbidden", shell::record_arg(&base::read_as<std::vector<records::ForbiddenTerm>>)),
-       shell::arg("requiredPatterns", shell::record_arg(&base::read_as<std::vector<records::RequiredPattern>>)),
-       shell::opt_arg("consistency", shell::record_arg(&base::read_record<records::ConsistencyConfig>)),
+       kTermsParam.param(), kForbiddenParam.param(), kRequiredPatternsParam.param(), kConsistencyParam.param(),
        shell::opt_arg("variantAllowed", shell::ArgKind::list(shell::ArgKind::text())),
-       shell::opt_arg("sectionMap", shell::record_arg(&base::read_as<SectionMap>))},
+       kSectionMapParam.param()},
       [](shell::Args a, shell::Reply reply) {
         MechanicalCheckArgs args;
-        args.segs = a.record<std::vector<records::MechSeg>>("segs");
+        args.segs = kSegsParam.take(a);
         args.sourceLang = a.text("sourceLang");
         args.targetLang = a.text("targetLang");
-        args.terms = a.record<std::vector<records::Term>>("terms");
-        args.forbidden = a.record<std::vector<records::ForbiddenTerm>>("forbidden");
-        args.requiredPatterns = a.record<std::vector<records::RequiredPattern>>("requiredPatterns");
+        args.terms = kTermsParam.take(a);
+        args.forbidden = kForbiddenParam.take(a);
+        args.requiredPatterns = kRequiredPatternsParam.take(a);
         // An absent setting leaves the optional empty, and run_mechanical_checks then skips the
         // consistency pass.
-        if (const auto* c = a.record_ptr<records::ConsistencyConfig>("consistency")) args.consistency = *c;
+        if (const auto* c = kConsistencyParam.take(a)) args.consistency = *c;
         // Left empty when absent, so no source text is exempt from the consistency groups.
         if (const shell::Json* v = a.get("variantAllowed")) args.variantAllowed = v->get<std::vector<std::string>>();
         // Without a map, segment_section counts every segment as description.
-        if (const auto* m = a.record_ptr<SectionMap>("sectionMap")) args.sectionMap = *m;
+        if (const auto* m = kSectionMapParam.take(a)) args.sectionMap = *m;
         shell::App& app = a.app();
         // A whole document's check frees hundreds of megabytes when it ends (its texts, automata
         // and report copies); they go back to the system rather than staying with the process.
@@ -64,15 +93,15 @@
       }));
   (void)table.add({"preview_rule", shell::CommandKind::sync,
                    {shell::arg("kind", shell::ArgKind::text()), shell::arg("rule", shell::ArgKind::any()),
-                    shell::arg("segs", shell::record_arg(&records::mech_seg_list_from_value)), shell::arg("sourceLang", shell::ArgKind::text()),
-                    shell::arg("targetLang", shell::ArgKind::text()), shell::opt_arg("sectionMap", shell::record_arg(&base::read_as<SectionMap>))},
+                    kSegsParam.param(), shell::arg("sourceLang", shell::ArgKind::text()),
+                    shell::arg("targetLang", shell::ArgKind::text()), kSectionMapParam.param()},
                    [](shell::Args& a) -> base::Result<shell::Json> {
                      std::optional<SectionMap> sections;
-                     if (const auto* m = a.record_ptr<SectionMap>("sectionMap")) sections = *m;
+                     if (const auto* m = kSectionMapParam.take(a)) sections = *m;
                      // The rule is passed on as plain JSON beside its kind, so decoding it is left
                      // to preview_rule_command.
                      return shell::record_json(preview_rule_command(a.text("kind"), a.json("rule"),
-                                                                a.record<std::vector<records::MechSeg>>("segs"),
+                                                                kSegsParam.take(a),
                                                                 a.text("sourceLang"), a.text("targetLang"), sections));
                    },
                    {}});
